ByteOfCharacter runs once per character when the Linux backends turn text into the model's bytes, yet each call goes through a hash lookup in a map that is filled on the heap during the first call. That is a lot of work for a small, fixed code page, and plain ASCII pays as much as a rare symbol does. Make this conversion cheap per character and free of setup at run time. Every character must still give the same byte as today, including the control characters, the bullet, pilcrow and section sign, and '?' for whatever the code page lacks.

ByteOfCharacter keeps its answers in a function-local static std::unordered_map. Each call first checks whether that static is initialized, then hashes the character, walks a bucket and compares keys before it can return one char. The first call also builds the whole map, with a heap allocation for practically every entry. The function is called in per-character conversions: Utf16Text.cpp pushes its result for each nonzero character, and QtText.cpp forwards to it from ByteOf. So this cost is multiplied by the length of the text.

None of this work depends on anything known only at run time. The map is derived from CodePointOfByte and a few fixed overrides, and its contents never change after it is built. The natural fix is to compute the inverse mapping at compile time and leave a bounds check and an array load for the call itself.

I choose a flat array indexed by code point, ending at 0x2700. It costs just under ten kilobytes of read-only data, which is acceptable for one table in the program. Typical text touches only the first few cache lines of it, because ASCII sits at the start. A sorted array with binary search would be smaller, but it would need several unpredictable comparisons for each symbol and a separate shortcut for ASCII. Keeping the map and putting an ASCII test in front of it would help the common case, but it would leave the allocation and the initialization check in place for everything else.

To build the table in a constant expression, I need the byte-to-code-point mapping to be constexpr. CodePointOfByte is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead, its body becomes a constexpr function in the anonymous namespace, ShownCodePoint, and CodePointOfByte returns what that function returns. Both directions therefore still rest on one definition, and the public signatures stay as they are.

The order of insertion deserves care. Today the loop from 0x20 runs first and the loop over the low bytes second, and emplace does not replace an existing key, so the code page's byte wins where a low PC symbol is also a code page character. Array assignment does replace, so the order has to be the reverse. A single ascending loop from 1 to 255 does this: the low byte is written first and the code page's byte overwrites it. The comment has to explain this, because the order is now what decides the winner.

Two inputs show the equivalence. For U+2022, the bullet, the map gets 0x95 in the first loop and ignores the later emplace from the low byte, so the result is 0x95. In the array, the low byte is stored first and then replaced by 0x95, which gives the same result. For 'A', the map hashes 0x41, finds its node and returns 0x41, while the new code sees that 0x41 is below 0x2700 and loads 0x41 directly.

Missing characters need a definite value in the array, so I fill it with '?' before anything else. U+0000 is absent from the map today and gives '?'. Both new loops start at 1, so entry 0 keeps its '?' as well. A character such as U+4E2D is not found in the map today and gives '?'; in the new code it fails the bounds check and gives '?' too. The control characters 1 to 31 and 0x7F are assigned their own values last, just as the map's builder does.

The limit of 0x2700 could become wrong if someone later picks a symbol with a higher code point. I do not want that to turn into a silent out-of-range write. Because kBytes is constexpr, such a write makes the constant evaluation fail, so the build stops. The comment on the limit says so, next to the symbol tables where the new symbol would be added. I also use a plain array inside a small struct, since writing to a std::array in a constexpr function requires C++17 and nothing here needs that.

A test should pin down the results and not the mechanism. It should check that the bullet, pilcrow and section sign give 0x95, 0xB6 and 0xA7, that Tab, Escape and 0x7F give themselves, and that U+0000 gives '?'. It is also worth checking characters on both sides of the limit, U+26FF and U+2700, which both give '?'. A round trip over the bytes from 0x20 to 0xFF through CodePointOfByte and back would cover the rest of that range.

@@ -5,11 +5,15 @@
 #include "platform/linux/CodePage.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace Tarvex {
 
 namespace {
+
+// Every symbol in the two tables below lies under this code point; one that
+// did not would stop kBytes from compiling.
+constexpr std::size_t kCharactersEnd = 0x2700;
 
 // Bytes 0x01 to 0x1F: the symbols of the original IBM PC character set
 // (code page 437) in those places.
@@ -38,9 +42,8 @@
     0x017E, 0x0178, // 0x9E ž, 0x9F Ÿ
 };
 
-} // namespace
-
-char32_t CodePointOfByte(unsigned char byte)
+// What CodePointOfByte returns; constexpr, so that kBytes can be made from it.
+constexpr char32_t ShownCodePoint(unsigned char byte)
 {
     if (byte < 0x20)
         return kLowSymbols[byte];
@@ -52,24 +55,40 @@
     return byte;
 }
 
+// The byte for each character below kCharactersEnd.
+struct ByteTable {
+    char bytes[kCharactersEnd];
+};
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table {};
+    for (char& entry : table.bytes)
+        entry = '?';
+    // Where a PC symbol below 0x20 is a character of the code page too
+    // (• ¶ §), the code page's byte comes later in this loop and so wins
+    // (95 B6 A7), as on Windows.
+    for (int byte = 1; byte < 256; ++byte)
+        table.bytes[ShownCodePoint(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    // Control characters travel as themselves (Tab, Enter, Escape).
+    for (int byte = 1; byte < 32; ++byte)
+        table.bytes[byte] = static_cast<char>(byte);
+    table.bytes[0x7F] = 0x7F;
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+} // namespace
+
+char32_t CodePointOfByte(unsigned char byte)
+{
+    return ShownCodePoint(byte);
+}
+
 char ByteOfCharacter(char32_t character)
 {
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> table;
-        // Where a PC symbol below 0x20 is a character of the code page too
-        // (• ¶ §), the code page's byte wins (95 B6 A7), as on Windows.
-        for (int byte = 0x20; byte < 256; ++byte)
-            table.emplace(CodePointOfByte(static_cast<unsigned char>(byte)), static_cast<char>(byte));
-        for (int byte = 1; byte < 0x20; ++byte)
-            table.emplace(CodePointOfByte(static_cast<unsigned char>(byte)), static_cast<char>(byte));
-        // Control characters travel as themselves (Tab, Enter, Escape).
-        for (int byte = 1; byte < 32; ++byte)
-            table[static_cast<char32_t>(byte)] = static_cast<char>(byte);
-        table[0x7F] = 0x7F;
-        return table;
-    }();
-    const auto found = bytes.find(character);
-    return found != bytes.end() ? found->second : '?';
+    return character < kCharactersEnd ? kBytes.bytes[character] : '?';
 }
 
 } // namespace Tarvex
